The six exported functions that only call a driver member without arguments, from vatolbo_reset to vatolbo_ResetInterchangeCheck, each spell out the same session wrapping and driver call. State that pattern once, so the functions show only which member they call. Results must stay the same.

vatolbo_reset, vatolbo_ResetWithDefaults, vatolbo_Disable, vatolbo_InvalidateAllAttributes, vatolbo_ClearInterchangeWarnings and vatolbo_ResetInterchangeCheck have the same body. Each passes SessionExport a lambda that returns CallOnDriver on one interface and one member. Only the interface and the member differ, yet they sit inside a nested expression that is wrapped in three different ways across the six functions. A change to how such a call runs has to be made six times, and a slip in one copy is easy to miss.

I put the pattern into one small template, MemberExport, in the unnamed namespace. Its type parameter is the interface to fetch, and its second argument is the member. A macro would also shorten the bodies, but it would hide the exported signatures. I keep the interface as an explicit template argument, as CallOnDriver has it now. Deducing it from the member pointer would pick a base interface if the member were declared there. vatolbo_self_test stays as it is, because it has outputs and a null check of its own.

The inlining needs care. SessionExport is forced inline so that the exported function's own frame has nothing to clean up when a thread is cancelled. An ordinary helper would put another frame in between, so MemberExport is marked always_inline too. Its lambda captures the session and the member pointer by value. Both are trivially copyable, which AsCall requires of the closure, and no reference to the helper's parameters is kept.

Nothing changes for callers. On the session that the C header check uses, vatolbo_Disable gives VI_SUCCESS and vatolbo_ClearInterchangeWarnings gives VATOLBO_ERROR_FUNCTION_NOT_SUPPORTED, both before and after, because the same CallOnDriver call still runs inside SessionExport. That check already calls five of the six functions, and the demo calls vatolbo_reset. A test should pin the status of each function, since the remaining risk is pairing a function with the wrong member.

@@ -67,21 +67,27 @@
                   instrRev);
 }
 
+// The whole body of an exported function whose member takes no arguments. Inlined into the export
+// as SessionExport is, and capturing by value, so that the export's frame has nothing to clean up.
+template <class I>
+[[gnu::always_inline]] inline ViStatus MemberExport(ViSession vi, HRESULT (I::*member)()) {
+  return SessionExport(vi, [=] { return CallOnDriver<I>(vi, member); });
+}
+
 }  // namespace
 
 extern "C" {
 
 ViStatus vatolbo_reset(ViSession Vi) {
-  return SessionExport(Vi, [&] { return CallOnDriver<IIviDriverUtility>(Vi, &IIviDriverUtility::Reset); });
+  return MemberExport<IIviDriverUtility>(Vi, &IIviDriverUtility::Reset);
 }
 
 ViStatus vatolbo_ResetWithDefaults(ViSession Vi) {
-  return SessionExport(
-      Vi, [&] { return CallOnDriver<IIviDriverUtility>(Vi, &IIviDriverUtility::ResetWithDefaults); });
+  return MemberExport<IIviDriverUtility>(Vi, &IIviDriverUtility::ResetWithDefaults);
 }
 
 ViStatus vatolbo_Disable(ViSession Vi) {
-  return SessionExport(Vi, [&] { return CallOnDriver<IIviDriverUtility>(Vi, &IIviDriverUtility::Disable); });
+  return MemberExport<IIviDriverUtility>(Vi, &IIviDriverUtility::Disable);
 }
 
 ViStatus vatolbo_self_test(ViSession Vi, ViInt16* TestResult, ViChar TestMessage[256]) {
@@ -110,20 +116,15 @@
 }
 
 ViStatus vatolbo_InvalidateAllAttributes(ViSession Vi) {
-  return SessionExport(Vi, [&] {
-    return CallOnDriver<IIviDriverOperation>(Vi, &IIviDriverOperation::InvalidateAllAttributes);
-  });
+  return MemberExport<IIviDriverOperation>(Vi, &IIviDriverOperation::InvalidateAllAttributes);
 }
 
 ViStatus vatolbo_ClearInterchangeWarnings(ViSession Vi) {
-  return SessionExport(Vi, [&] {
-    return CallOnDriver<IIviDriverOperation>(Vi, &IIviDriverOperation::ClearInterchangeWarnings);
-  });
+  return MemberExport<IIviDriverOperation>(Vi, &IIviDriverOperation::ClearInterchangeWarnings);
 }
 
 ViStatus vatolbo_ResetInterchangeCheck(ViSession Vi) {
-  return SessionExport(
-      Vi, [&] { return CallOnDriver<IIviDriverOperation>(Vi, &IIviDriverOperation::ResetInterchangeCheck); });
+  return MemberExport<IIviDriverOperation>(Vi, &IIviDriverOperation::ResetInterchangeCheck);
 }
 
 ViStatus vatolbo_GetNextCoercionRecord(ViSession Vi, ViInt32 BufferSize, ViChar CoercionRecord[]) {
